`ferry view` only accepts the directory that contains the user folders. Someone who points it at one user's own folder, say `ferry view sync/alice`, is told that the folder holds no user's desktop copies and to run a sync first, although the copies are right there. There is no way to refresh the view of a single user.

Accept a user's own folder as DIR and write the view of that user alone. A folder that merely happens to contain a `desktop` directory must still be refused and left untouched. If the folder's `user.txt` cannot be read, say so.

The command scans DIR and keeps each entry whose name does not start with a dot and which contains a `desktop` directory. If I pass a user folder, the scan runs one level too deep. It looks at `sync/alice/desktop`, `sync/alice/state` and so on, asks whether each of them contains a `desktop` of its own, and finds none. The list of users stays empty, and the command stops with an error that advises running `ferry sync` first. That advice is wrong here, because the folder is the result of a sync.

The need is therefore a second reading of DIR: it can be the parent of user folders, or a user folder itself. I could instead allow user names as further words after the directory. That would change what a second word means on the command line and would make people type folder names in their escaped form. A path to the folder is something the shell already completes, and it needs no new syntax, so the number of arguments can stay at one.

The order of the two readings matters. A handheld user can be called `desktop`, and the parent directory then contains `desktop/` as a user folder and looks like a user folder itself. I therefore keep the scan first and consider DIR itself only when the scan has found nothing. Every DIR in which the scan finds users today keeps the same set of users in the same order, and the new reading applies only where the command currently gives up.

Checking for `desktop/` alone is not enough for the second reading. `desktop_lock_user` is declared to create the user folder and its subfolders before it takes the lock. If someone ran `ferry view` on a home directory that has a folder named `desktop`, a loose test would put sync folders and a lock file into that home directory. Under the parent reading this risk is smaller, because the user has already named a sync directory. For DIR itself I also require a `user.txt`, which the layout of a user folder includes, and I check it before anything takes the lock.

`desktop_read_user` fits this check because it separates three answers: 1 when the file was read, 0 when there is none and -1 when it is there but cannot be read. With 0 the folder is not a user folder and the existing message remains the right one. With -1 the existing message would mislead again, so I print the reason that the function puts in `error` and return 1. In neither case is a lock taken or a view written.

The warnings begin with a user's folder name, which today is the directory entry found by the scan. When DIR is the user folder there is no such entry, and the last component of the path is a poor substitute, because DIR may be `.` or end in a slash. The name read from `user.txt`, passed through `desktop_user_folder`, gives the folder name that a sync would choose, so a warning for alice normally starts with the same word whichever way the command was called. If someone has renamed the folder by hand the two can differ, which I accept because this name only labels messages.

The loop currently builds each path as `dir + "/" + u`, which cannot express DIR itself. I replace the plain strings with a small struct, `user_folder`, that holds the name for the reports and the path to work on. The loop then does not need to know which reading produced the entry. The alternative is a flag that the loop tests when it builds the path, but then the name and the path would have to be kept in step in two places. The sort needs a comparison on `name`, which gives the same order as sorting the strings did.

Take `sync/alice` with `desktop/` and a `user.txt` that names alice. Under the present lines `users` is empty, the command prints `sync/alice holds no user's desktop copies (run ferry sync first).` and returns 1. Under the new lines `own_user_folder` returns 1 and `users` gets one entry with the name `alice` and the path `sync/alice`, which the loop then locks like any other user folder. For `sync`, the scan finds `alice` as before and the entry's path is again `sync/alice`.

Now take a home directory `/home/u` that contains `desktop/` but no `user.txt`, and no entry with a `desktop` inside. The scan finds nothing, `own_user_folder` returns 0, and the command prints the same error as today with status 1. An empty directory does not even reach the `user.txt` check, because `is_directory` fails first.

A test should pin down four cases. A user folder given directly should get its view, while a second user beside it is left alone. A parent directory that contains a user named `desktop` should still be read as a parent. A folder with `desktop/` but no `user.txt` should fail and contain no new files afterwards. A folder whose `user.txt` cannot be read should fail with that reason. The command's help text probably describes DIR only as the parent directory, so its wording still has to be checked separately.

@@ -5,10 +5,16 @@
  * file that holds edits the last sync has not read is left as it is (the
  * next sync reads it) and reported; so is what the files cannot show.
  * Reports go to standard error, one summary line to standard output.
+ *
+ * DIR may also be a user folder itself: when no user folder is found in it
+ * but it has a desktop/ and a user.txt of its own, the view of that one user
+ * is written. A desktop/ alone is not enough: taking the lock creates the
+ * folders of a user in DIR, which may be any directory with a desktop/.
  */
 #include "view_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,6 +34,29 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+/* A user folder to write the view of: its name for the reports, its path. */
+struct user_folder {
+    std::string name;
+    std::string path;
+};
+
+/* Whether `dir` is itself a user folder (it has desktop/ and user.txt): 1
+ * with `*user` filled, 0 when it is not, -1 when its user.txt cannot be
+ * read (with `*error`). The name is the one a sync gives the folder, since
+ * `dir` may be "." or end in a slash. */
+int own_user_folder(const std::string &dir, user_folder *user, std::string *error)
+{
+    if (!is_directory(dir + "/desktop")) return 0;
+    std::string name;
+    uint32_t id = 0;
+    int have = desktop_read_user(dir, &name, &id, error);
+    if (have > 0) {
+        user->name = desktop_user_folder(name);
+        user->path = dir;
+    }
+    return have;
+}
+
 } // namespace
 
 int ferry_view_command(const std::vector<std::string> &args)
@@ -43,21 +72,35 @@
         std::fprintf(stderr, "   ERROR: Cannot read the directory %s.\n", ferry_printable(dir).c_str());
         return 1;
     }
-    std::vector<std::string> users;
+    std::vector<user_folder> users;
     while (struct dirent *e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n[0] != '.' && is_directory(dir + "/" + n + "/desktop")) users.push_back(n);
+        std::string n = e->d_name, path = dir + "/" + n;
+        if (n[0] != '.' && is_directory(path + "/desktop")) users.push_back({n, path});
     }
     closedir(d);
-    std::sort(users.begin(), users.end());
+    std::sort(users.begin(), users.end(),
+              [](const user_folder &a, const user_folder &b) { return a.name < b.name; });
+    /* Only now DIR itself: a user named "desktop" makes its parent look like
+     * a user folder. */
+    if (users.empty()) {
+        user_folder self;
+        std::string error;
+        int have = own_user_folder(dir, &self, &error);
+        if (have < 0) {
+            std::fprintf(stderr, "   ERROR: %s.\n", ferry_printable(error).c_str());
+            return 1;
+        }
+        if (have > 0) users.push_back(self);
+    }
     if (users.empty()) {
         std::fprintf(stderr, "   ERROR: %s holds no user's desktop copies (run ferry sync first).\n",
                      ferry_printable(dir).c_str());
         return 1;
     }
     int written = 0, failed = 0;
-    for (const std::string &u : users) {
-        std::string userdir = dir + "/" + u, error;
+    for (const user_folder &u : users) {
+        const std::string &userdir = u.path;
+        std::string error;
         int lock = desktop_lock_user(userdir, &error);
         if (lock < 0) {
             std::fprintf(stderr, "   ERROR: %s.\n", ferry_printable(error).c_str());
@@ -77,7 +120,7 @@
             std::vector<std::string> reports;
             int rc = view_write_db(userdir, db, copy, &reports);
             for (const std::string &r : reports)
-                std::fprintf(stderr, "   WARNING: %s: %s\n", ferry_printable(u).c_str(),
+                std::fprintf(stderr, "   WARNING: %s: %s\n", ferry_printable(u.name).c_str(),
                              view_printable(r).c_str());
             if (rc < 0)
                 failed++;
